kesrun measures a single execution of a program, so whoever compares two builds has to start it several times and combine the figures by hand. One run is easily off, because the first is often slower than the rest and times are only good to about 20 ms. Let `--runs N` (1 to 999) before either command form repeat the measurement, print the usual line per run, and end with the minimum, median and maximum of the times and peaks. Stop without a summary at the first non-zero exit code and return it. Calls without `--runs` keep their output; only the usage text changes.

Today kesrun parses its arguments, builds one command line, measures it once, prints one `kesrun exit=...` line and returns the program's exit code. All of that lives in `wmain`, from the usage check down to `return static_cast<int>(code)`. Nothing in it can measure a second time, so repetition is left to whoever calls the tool.

For a benchmark tool that is a real gap. The header itself says that times are good to about 20 ms, and a first run usually pays for cold file caches that later runs find warm. A single `main_s` therefore says little about a small difference between two builds. People need several samples and a figure that one outlier cannot drag away.

Asking for repetition today does not even produce a sensible error. With `kesrun.exe --runs 5 setup.exe`, `argv[1]` is not `--cmdline`, so the loop over `argv` quotes every argument into the command line `--runs 5 setup.exe`. Unless a program called `--runs` happens to exist, process creation fails, `fail` prints its message and kesrun exits with 125. The spelling is therefore free to take without breaking any sensible existing call.

The natural cut is to make the measurement a function, `measure`, which takes the command line and fills a `Result`, and to leave `wmain` with parsing, repetition and printing. The job object, the completion port and the loop state are then local to one call. Each run gets a new job and a new port, so a late message from one run cannot be counted in the next. The process map is probably a local of the same body too, which would also keep a reused process id from meeting an old entry.

I considered wrapping a loop around the existing body inside `wmain`. That would indent the whole event loop one level deeper and mix the early returns for kesrun's own failures with the end of a run. A batch file around the tool is the other obvious route, but then every user has to parse the lines and compute the median again, which is exactly the work that should go away.

`fail` returns the `int` 125 at present, because its callers return straight from `wmain`. Inside `measure` that value would be ambiguous, since a measured program may itself exit with 125. I make `fail` return `false` and `measure` return `bool`. The `return fail(...)` statements keep their form, and `wmain` alone turns a failed measurement into exit code 125. The program's own code travels separately in `Result::exit_code`, which starts at 125 just as the local `code` does now.

The command line goes into `measure` by value. `CreateProcessW` is documented as free to write to the buffer it receives, and the present code probably passes the string's own storage. With one run that is harmless, but with several the second run must not start from a string the first one may have touched. One string copy per run costs nothing next to starting a process, and it lies before the clock starts in any case.

The names need some care as well. The local `tree_s` is set when the job reports no active process, yet it is printed as `job_s`, while the printed `tree_s` comes from `program_end`. Once the figures are fields of a struct, that mismatch would be a trap. I write the first into `r.job_s` and the second into `r.tree_s`, so each field carries the name it has on the output line. The computation itself stays as it is, including the fallback that uses the job's end when the program's own end was never observed.

The summary covers `main_s`, `tree_s`, `peak_main_mb` and `peak_tree_mb`, each sorted on its own, so the median line need not describe any one actual run. I leave `job_s` out deliberately. It starts at -1 and keeps that value when the loop ends without the message that the job is empty, so a minimum or median over it would mix a sentinel with real times. It remains on each run's line, as does `procs`, which is a count to look at rather than a quantity to average.

Take three runs whose `main_s` values are 1.900, 1.200 and 1.300. Today these are three separate invocations, and any single one of them might be quoted as the result. With `--runs 3` the values sort to 1.200, 1.300 and 1.900, so the summary gives 1.200 as `min`, 1.300 as `median` and 1.900 as `max`. The slow first run shows up in the maximum and does not move the median far. With an even count, say 1.200 and 1.300 only, the median is the mean of the middle pair, 1.250.

A run that ends with a non-zero code has probably not done the same work as the others, and an early failure would look like an excellent time. I print that run's line, so its figures are not lost, then stop and return its code without a summary. If kesrun itself fails on a later run, the lines of the earlier runs are already flushed, the message goes to stderr and the exit code is 125. A caller can therefore treat the presence of the summary as proof that every requested run succeeded.

The count is parsed strictly: one to three decimal digits, with zero refused. `--runs 0`, `--runs abc`, `--runs 1000` and a bare `--runs` all end in the usage message and 125. The `--cmdline` check becomes relative to the position after the option, so `--runs 5 --cmdline "..."` still demands exactly one argument after `--cmdline`. Without the option that position is 1, and the check is the present `argc != 3`.

Existing scripts have to keep working. Without `--runs`, the loop in `wmain` executes once, the line has the same format string and the same figures, no summary follows and the returned value is the program's code. Repetition stays opt-in for another reason too: the header mentions uninstall commands, and running one of those a second time is rarely the same work. The header comment has to describe the option, the summary lines and the rule for the exit code.

A test should pin down that a call without the option prints exactly one line, and that `--runs 3` on a program that exits with 0 prints three run lines followed by the `min`, `median` and `max` lines with `runs=3`. A program that exits with 7 under `--runs 3` should give one line, no summary and exit code 7. The malformed counts should give 125 with nothing on stdout. The times vary from run to run, so the check on them should be that the minimum is at most the median and the median at most the maximum.

@@ -1,13 +1,14 @@
 // kesrun: runs one program and reports, for the program and every process it
 // starts, the whole-process wall time and the peak working set.
 //
-//     kesrun.exe PROGRAM [ARGS...]
-//     kesrun.exe --cmdline "COMMAND LINE"
+//     kesrun.exe [--runs N] PROGRAM [ARGS...]
+//     kesrun.exe [--runs N] --cmdline "COMMAND LINE"
 //
 // The second form hands COMMAND LINE to CreateProcess as it is (a registered
-// uninstall command, say).
-//
-// Prints one line on stdout:
+// uninstall command, say). --runs N (1 to 999, 1 when left out) measures the
+// same command line N times, one run after the other.
+//
+// Prints one line on stdout for each run:
 //
 //     kesrun exit=<code> main_s=<s> tree_s=<s> peak_main_mb=<MB> peak_tree_mb=<MB> procs=<n> job_s=<s>
 //
@@ -29,7 +30,17 @@
 // 20 ms and as its end is reported; as a high-water mark it can only be
 // missed by growth in a process's last 20 ms. Times are good to about 20 ms.
 //
-// Exit code: PROGRAM's own, or 125 when kesrun itself failed.
+// With N > 1, three more lines follow once every run has ended with exit code 0:
+//
+//     kesrun min runs=<N> main_s=<s> tree_s=<s> peak_main_mb=<MB> peak_tree_mb=<MB>
+//     kesrun median runs=<N> ...
+//     kesrun max runs=<N> ...
+//
+// Each figure is ranked on its own, so one summary line can mix several runs.
+// job_s is left out of them: its -1 is no time.
+//
+// Exit code: PROGRAM's own, or 125 when kesrun itself failed. The first run
+// that ends with another code than 0 is the last one, and its code is returned.
 #include <windows.h>
 #include <psapi.h>
 
@@ -106,28 +117,23 @@
     return static_cast<double>(now.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
-int fail(const char* what) {
+// Reports a failed call of kesrun's own; always false, for measure to return.
+bool fail(const char* what) {
     std::fprintf(stderr, "kesrun: %s failed (error %lu)\n", what, GetLastError());
-    return 125;
-}
-
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 2 || (std::wstring(argv[1]) == L"--cmdline" && argc != 3)) {
-        std::fprintf(stderr, "usage: kesrun.exe PROGRAM [ARGS...] | kesrun.exe --cmdline \"COMMAND LINE\"\n");
-        return 125;
-    }
-    std::wstring cmd;
-    if (std::wstring(argv[1]) == L"--cmdline") {
-        cmd = argv[2];
-    } else {
-        for (int i = 1; i < argc; ++i) {
-            if (i > 1) cmd += L' ';
-            cmd += quote(argv[i]);
-        }
-    }
-
+    return false;
+}
+
+// The figures of one run, named as on its output line.
+struct Result {
+    DWORD exit_code = 125;
+    double main_s = -1, tree_s = -1, job_s = -1;
+    double peak_main_mb = 0, peak_tree_mb = 0;
+    std::size_t procs = 0;
+};
+
+// Runs cmd once and fills r; false when kesrun itself failed. cmd is a copy
+// because CreateProcessW may write to the buffer it is given.
+bool measure(std::wstring cmd, Result& r) {
     unique_handle job(CreateJobObjectW(nullptr, nullptr));
     if (!job) return fail("CreateJobObjectW");
     unique_handle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
@@ -162,7 +168,7 @@
         return pid != pi.dwProcessId && !p.image.empty() && fold(p.image).rfind(sysdir, 0) == 0;
     };
 
-    double main_s = -1, tree_s = -1, programs_done = -1;
+    double programs_done = -1;
     for (;;) {
         DWORD msg = 0;
         ULONG_PTR key = 0;
@@ -172,10 +178,10 @@
             if (!p.ended) sample(p);
         for (auto& [pid, p] : procs)
             if (p.image.empty() && !p.ended) p.image = image_of(pid);
-        if (main_s < 0 && WaitForSingleObject(procs[pi.dwProcessId].h.get(), 0) == WAIT_OBJECT_0) {
-            main_s = seconds_since(t0, freq);
+        if (r.main_s < 0 && WaitForSingleObject(procs[pi.dwProcessId].h.get(), 0) == WAIT_OBJECT_0) {
+            r.main_s = seconds_since(t0, freq);
             procs[pi.dwProcessId].ended = true;
-            procs[pi.dwProcessId].end = main_s;
+            procs[pi.dwProcessId].end = r.main_s;
         }
         if (!got) {
             // Every message so far is handled: when no process of the program
@@ -208,35 +214,117 @@
                 it->second.end = seconds_since(t0, freq);
             }
         } else if (msg == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
-            tree_s = seconds_since(t0, freq);
+            r.job_s = seconds_since(t0, freq);
             break;
         }
     }
     Proc& main_proc = procs[pi.dwProcessId];
     WaitForSingleObject(main_proc.h.get(), INFINITE);
-    if (main_s < 0) main_s = tree_s;
+    if (r.main_s < 0) r.main_s = r.job_s;
     sample(main_proc);
-    DWORD code = 125;
-    GetExitCodeProcess(main_proc.h.get(), &code);
+    GetExitCodeProcess(main_proc.h.get(), &r.exit_code);
 
     // The program's tree without Wine's own helpers that join it (the desktop
     // process explorer.exe and the like): those are alike for every program.
-    double program_end = main_s;
+    r.tree_s = r.main_s;
     SIZE_T tree_peak = 0;
-    std::size_t programs = 0;
     for (auto& [pid, p] : procs) {
         if (is_helper(pid, p)) continue;
-        ++programs;
+        ++r.procs;
         tree_peak = std::max(tree_peak, p.peak);
-        program_end = std::max(program_end, p.end);
-    }
+        r.tree_s = std::max(r.tree_s, p.end);
+    }
+    r.peak_main_mb = main_proc.peak / 1048576.0;
+    r.peak_tree_mb = tree_peak / 1048576.0;
     if (GetEnvironmentVariableW(L"KESRUN_VERBOSE", nullptr, 0) > 0) {
         for (auto& [pid, p] : procs)
             std::fprintf(stderr, "kesrun: pid %lu %ls start %.3f end %.3f peak %.1f MB\n", pid, p.image.c_str(),
                          p.started, p.end, p.peak / 1048576.0);
     }
+    return true;
+}
+
+void print_result(const Result& r) {
     std::printf("kesrun exit=%lu main_s=%.3f tree_s=%.3f peak_main_mb=%.1f peak_tree_mb=%.1f procs=%zu job_s=%.3f\n",
-                code, main_s, program_end, main_proc.peak / 1048576.0, tree_peak / 1048576.0, programs, tree_s);
+                r.exit_code, r.main_s, r.tree_s, r.peak_main_mb, r.peak_tree_mb, r.procs, r.job_s);
     std::fflush(stdout);
-    return static_cast<int>(code);
-}
+}
+
+// One figure over all runs.
+struct Spread {
+    double lowest, median, highest;
+};
+
+// results must not be empty.
+Spread spread(const std::vector<Result>& results, double Result::*figure) {
+    std::vector<double> v;
+    for (const Result& r : results) v.push_back(r.*figure);
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+void print_summary(const std::vector<Result>& results) {
+    const Spread main_s = spread(results, &Result::main_s);
+    const Spread tree_s = spread(results, &Result::tree_s);
+    const Spread peak_main = spread(results, &Result::peak_main_mb);
+    const Spread peak_tree = spread(results, &Result::peak_tree_mb);
+    auto line = [&](const char* name, double Spread::*pick) {
+        std::printf("kesrun %s runs=%zu main_s=%.3f tree_s=%.3f peak_main_mb=%.1f peak_tree_mb=%.1f\n", name,
+                    results.size(), main_s.*pick, tree_s.*pick, peak_main.*pick, peak_tree.*pick);
+    };
+    line("min", &Spread::lowest);
+    line("median", &Spread::median);
+    line("max", &Spread::highest);
+    std::fflush(stdout);
+}
+
+// The N of --runs: one to three decimal digits; 0 for anything else.
+int run_count(const std::wstring& s) {
+    if (s.empty() || s.size() > 3) return 0;
+    int n = 0;
+    for (const wchar_t c : s) {
+        if (c < L'0' || c > L'9') return 0;
+        n = n * 10 + (c - L'0');
+    }
+    return n;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    int runs = 1;
+    int first = 1;  // the argument where PROGRAM or --cmdline stands
+    if (argc > 1 && std::wstring(argv[1]) == L"--runs") {
+        runs = argc > 2 ? run_count(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs < 1 || argc <= first || (std::wstring(argv[first]) == L"--cmdline" && argc != first + 2)) {
+        std::fprintf(stderr,
+                     "usage: kesrun.exe [--runs N] PROGRAM [ARGS...] | "
+                     "kesrun.exe [--runs N] --cmdline \"COMMAND LINE\"   (N: 1 to 999)\n");
+        return 125;
+    }
+    std::wstring cmd;
+    if (std::wstring(argv[first]) == L"--cmdline") {
+        cmd = argv[first + 1];
+    } else {
+        for (int i = first; i < argc; ++i) {
+            if (i > first) cmd += L' ';
+            cmd += quote(argv[i]);
+        }
+    }
+
+    std::vector<Result> results;
+    for (int i = 0; i < runs; ++i) {
+        Result r;
+        if (!measure(cmd, r)) return 125;
+        print_result(r);
+        // A failed run did other work than the rest: no summary over it.
+        if (r.exit_code != 0) return static_cast<int>(r.exit_code);
+        results.push_back(r);
+    }
+    if (runs > 1) print_summary(results);
+    return 0;
+}
